The hand-worked cases on the five-point row start from a grid without values, so a first guess is checked only on random tables against `PlainAnal`. A misunderstanding shared by `ObjectAnal` and `PlainAnal` would go unnoticed there.

Please let the row start from a given first guess, and pin by hand what the guess does: its weight beside stations, its share in `min_sta`, its absence from the second pass, and its effect where station weights underflow. Also pin that an earlier result serves as the next guess, and that `miss_val` stands in for an absent one.

`makeRow` sets the domain of the five-point row and returns grids that hold no values yet. Its comment gives the reason: no earlier result should enter as a first guess. That suits cases about station weights, but it means that a case built on this helper cannot say anything about a guess. The file comment places first guesses in the first test, which compares `ObjectAnal` with `PlainAnal` on random input.

That comparison is strong against slips in arithmetic, but weak against a shared misreading. If both sides gave the guess the wrong weight, or both counted it again in a later pass, the bits would still agree. The description in `ObjectAnal.h` is precise enough for a check by hand: values that a grid already has count as a station of weight 1 at their point, and further passes add the weighted mean of the residuals. Numbers derived from that text do not depend on either implementation.

The smallest way in is an optional argument of `makeRow`, with `Const::MISS` as its default. Existing calls without an argument then get the same grids as today. When a value is given, the helper puts one entry in use, allocates its data and stores the value at the five points. I prefer this to a second helper, because the domain text would otherwise be repeated and the two rows could drift apart. Filling the grid inside each test would repeat the same loop several times. The comment on `makeRow` has to change as well, since one case now reuses a result on purpose.

For the main case I keep stations of 10 at column 0 and 30 at column 3, with filter 2, radius 2 and one pass. On a row without values, point 0 has only its own station in reach and becomes 10. With a guess of 20 it has two contributions of weight 1, so it becomes 15. Point 1 has both stations in reach, at distances 1 and 2, and its value is 20 + 10 * w1 + 30 * w2 divided by 1 + w1 + w2, where w1 is exp(-0.5) and w2 is exp(-2). I clear the guess at point 4, which therefore still gets 30 from the station one column away. This shows that a guess acts point by point and that a gap in it does no harm.

A second call on the same grids covers the other source of a first guess, an earlier result. Point 0 holds 15 at that moment and its station still says 10, so the answer is 12.5. With a single pass the filter isn't narrowed, so the same settings hold for both calls and the number stays easy to follow.

The count against `min_sta` deserves its own check, because a guess could easily be weighted but not counted. With `min_sta` at 3, point 0 has the guess and one station, which is too few, so it must be missing. Point 1 has the guess and two stations, which is just enough. If the guess didn't count, point 1 would be missing too, so the pair of expectations separates the two readings.

Two passes show that the guess enters only once. After the first pass point 0 is at 15, and the residual of its station is -5. In the second pass that station is alone in reach with weight 1, so the point returns to exactly 10. If the guess still took part as an entry of weight 1, the correction would be diluted and the result would differ. The settings have to be given again for this case, with `min_sta` back at 1.

The test of underflow and stations outside gains from the same option. With filter 1e-30, point 1 is missing today, because the weights of the stations are 0 there. With a guess of 20 there is still one weight of 1, so the point must stay at 20. The station beside the row is the opposite case: it has no residual, so the second pass has no station at all. The grid must then have no valid value even when it started from a guess, since the guess isn't counted in that pass. This may surprise a reader, which is a good reason to state it.

`miss_val` takes the place of missing values in the first pass, so on an empty row it should act exactly like a guess of the same value. I compare the two directly at the five points: one row starts at 20, the other starts without values while `setMissVal` is given 20. Equality is the right demand here, because the same numbers go into the same sums. The hand-worked case already fixes what the guessed row has to contain at points 0 and 1, so the comparison cannot pass on two rows that are wrong in the same way at those points without that case failing.

For the comparisons, I use exact equality where weights of 1, or a single contributor, give a plain number, and `EXPECT_FLOAT_EQ` where exponentials enter. Nothing in the analysis itself needs to change, and the present expectations stay as they are. The file comment should also mention that the hand-worked weights now come with and without a first guess.

@@ -3,9 +3,10 @@
  * and then corrects the grid from the misfits at the stations in further passes, each pass with a
  * narrower filter. PlainAnal does the same sums point by point over all stations. The first test
  * demands identical bits from both on random tables, domains, settings and first guesses. The
- * other tests pin single cases: weights worked out by hand on a row of five points, a real hour
- * against values computed elsewhere, underflowing weights, stations off the grid, constant grids,
- * absent or oversized domains, and a table of unusual values.
+ * other tests pin single cases: weights worked out by hand on a row of five points, with and
+ * without a first guess, a real hour against values computed elsewhere, underflowing weights,
+ * stations off the grid, constant grids, absent or oversized domains, and a table of unusual
+ * values.
  */
 #include "ORV/ObjectAnal.h"
 
@@ -161,11 +162,18 @@
     return table;
 }
 
-// Fresh grids on the five-point row. The tests rebuild them before each compute so that no earlier
-// result enters as a first guess.
-Grids makeRow() {
+// Fresh grids on the five-point row, with guess at every point of grid 0, or without data when
+// guess is missing. The tests rebuild them before a compute so that no earlier result enters as a
+// first guess, except where that is the case to check.
+Grids makeRow(float guess = Const::MISS) {
     Grids grids;
     grids.setDomain(Domain("ll,0,0,5,1,1,1"));
+    if (guess != Const::MISS) {
+        grids.setNum(1);
+        grids.allocData();
+        for (int i = 0; i < 5; i++)
+            grids.setValue(0, i, 0, guess);
+    }
     return grids;
 }
 
@@ -268,6 +276,44 @@
     EXPECT_EQ(oa.filter, 0.4F) << "stays reduced";
 }
 
+TEST(ObjectAnal, FirstGuessByHand) {
+    const double w1 = std::exp(-0.5), w2 = std::exp(-2.0); // at distances 1 and 2
+    Grids grids = makeRow(20);
+    grids.setValue(0, 4, 0, Const::MISS);
+    ObjectAnal oa;
+    oa.set(2, 2, 1, 0.2F);
+    oa.compute(makePair(10, 30), grids);
+    EXPECT_EQ(grids.getValue(0, 0, 0), 15) << "the guess weighs as much as the station there";
+    EXPECT_FLOAT_EQ(grids.getValue(0, 1, 0), (20 + 10 * w1 + 30 * w2) / (1 + w1 + w2));
+    EXPECT_EQ(grids.getValue(0, 4, 0), 30) << "no guess at this point";
+    oa.compute(makePair(10, 30), grids);
+    EXPECT_EQ(grids.getValue(0, 0, 0), 12.5F) << "the result 15 is the next guess";
+
+    grids = makeRow(20);
+    oa.setMinSta(3);
+    oa.compute(makePair(10, 30), grids);
+    EXPECT_EQ(grids.getValue(0, 0, 0), Const::MISS) << "the guess and one station";
+    EXPECT_NE(grids.getValue(0, 1, 0), Const::MISS) << "the guess and two stations";
+
+    grids = makeRow(20);
+    oa.set(2, 2, 2, 0.2F);
+    oa.setMinSta(1);
+    oa.compute(makePair(10, 30), grids);
+    // Pass 1 gives 15. In pass 2 the residual -5 of the station there is alone in reach.
+    EXPECT_EQ(grids.getValue(0, 0, 0), 10) << "the guess counts once";
+}
+
+TEST(ObjectAnal, MissValStandsForAnAbsentGuess) {
+    Grids guessed = makeRow(20), empty = makeRow();
+    ObjectAnal oa;
+    oa.set(2, 2, 1, 0.2F);
+    oa.compute(makePair(10, 30), guessed);
+    oa.setMissVal(20);
+    oa.compute(makePair(10, 30), empty);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(empty.getValue(0, i, 0), guessed.getValue(0, i, 0)) << "point " << i;
+}
+
 TEST(ObjectAnal, UnderflowAndResidualsOutside) {
     Grids grids = makeRow();
     // With filter 1e-30, exp(-1/filter) underflows to 0, so a point one column from a station gets
@@ -276,6 +322,9 @@
     oa.compute(makePair(10, 30), grids);
     EXPECT_EQ(grids.getValue(0, 0, 0), 10) << "at the point itself the weight is 1";
     EXPECT_EQ(grids.getValue(0, 1, 0), Const::MISS);
+    grids = makeRow(20);
+    oa.compute(makePair(10, 30), grids);
+    EXPECT_EQ(grids.getValue(0, 1, 0), 20) << "the first guess keeps its weight of 1";
 
     Data outside;
     outside.addValue(EarthPoint(0.5F, 0), 10);
@@ -283,6 +332,10 @@
     oa.set(1, 3, 2, 0.2F);
     oa.compute(outside, grids);
     EXPECT_EQ(grids.grd[0].getValid(), 0) << "no residual, so the second pass has no station";
+    grids = makeRow(20);
+    oa.set(1, 3, 2, 0.2F);
+    oa.compute(outside, grids);
+    EXPECT_EQ(grids.grd[0].getValid(), 0) << "the second pass doesn't count the first guess";
 }
 
 TEST(ObjectAnal, ConstantsAndMissingDomainsStay) {
